The TStringList tests leave parts of the list's contract unchecked. Only some index-taking calls are tried with a bad position, and each error case is tied to its call by a number that has to match an array's order. Nothing shows that Text reads back as the same items, or that delimited text does so with the list's own delimiter and quote. CommaText is never checked with a different quote character set, and names are not edited while the list is case-sensitive. Please cover these cases, keeping every existing check, so that a regression there is caught.

The comment at the top of the file makes promises that its tests only partly hold to. It says that a position outside the list throws EListError with the offending index in its message, and that what the comma and delimited forms write reads back as the same items. I want the tests to pin those promises down where they are thin, and to do it only with expectations that follow from the documented behaviour of TStringList, since the class itself does not change.

The error test is the first weak spot. Its seven rows cover Strings, a negative read through operator[], SetStrings, Delete, Insert, Exchange and Names. ValueFromIndex takes a position too, yet it has no row. Exchange is tried only as Exchange(0, 5), so the bad index is always the second argument. Delete and Insert are tried only past the end, never with a negative position. The const overload of operator[] is not exercised either, because the list in the test is not const.

The structure of that test also makes it awkward to extend. A row carries an integer, caso, and the test body uses it to pick a lambda from an array, with a comment warning that the order must match the data rows. With seven rows that is tolerable. With twice as many, a row inserted in the wrong place would run another row's call, and the failure would carry a misleading row name.

I therefore let each row carry the call itself. The file already includes the functional header, so the column type can be a std::function taking a TStringList reference. Qt Test stores column values through the meta-type system, so I give that type an alias, Acao, and declare it with Q_DECLARE_METATYPE at global scope before the test class. The alternative is to append seven lambdas to the array and seven numbers to the rows, but that doubles the coupling the comment already warns about.

The seven present rows keep their names, calls and messages. The body still builds a list of a and b, runs the call inside the try block, compares Message() with the expected text and then checks that the items are unchanged. Each new row gets that last check as well, which matters for calls that write: a failed assignment through operator[] or a failed Exchange must not leave the list half changed.

One example shows the difference. With two items, Exchange(5, 0) should raise "List index out of bounds (5)". Under the present rows an implementation that checked only the second argument would pass, because Exchange(0, 5) still raises with 5. Under the new rows Exchange(5, 0) has to raise as well, and Exchange(1, -1) has to name -1. I avoid a row where both arguments are outside the list, because nothing documents which index would then be reported.

The plain text form needs a round trip. The present checks compare what Text writes and, separately, what SetText reads, so nothing ties the two together. I add a test that writes a list with an empty item at each end, an item with blanks around it, one with a comma and one in double quotes, then reads it back. The empty last item is the interesting one: the text ends with two CR LF pairs, and reading it must give an empty item for the second pair but no extra item after it.

The same test records the limit of this form. Text quotes nothing, so an item holding a line feed cannot survive. When the second item becomes x, a line feed and y, Text writes the line feed as it is, and SetText gives x and y as two items. I state this in the comment at the top of the file as well, because the sentence there about reading back speaks only of the comma and delimited forms, and a reader could take it to cover Text too.

SetText deserves a few more rows on break sequences. The present rows show that LF CR counts as two breaks and that a lone CR LF yields one empty item. The mixed case of CR followed by CR LF is missing: for an a, CR, CR LF and b, the first CR is a break of its own and the following pair is one more, so the result is a, an empty item and b. I also add two CRs in a row, a leading break, two CR LF pairs alone, and a trailing LF and a trailing CR, which like the trailing CR LF must add nothing.

For the comma form, TStringList documents that it uses the comma and the double quote whatever Delimiter and QuoteChar hold. The writing test sets a semicolon as the delimiter but leaves the quote character alone, and the reading test sets neither. Setting both in the two test bodies makes every existing row check the promise without repeating any data. If CommaText used the list's own quote, the item made of a, a blank and b would come out in single quotes and the row would fail. After the read I also compare Delimiter and QuoteChar, so that a reader which swaps them and forgets to restore them is caught.

The delimited form gets its own data-driven round trip, with the delimiter, the quote, strict mode, the items and the expected text in each row. I check the exact text as well as the items read back, because a writer and a reader sharing the same mistake could agree with each other. The rows cover a comma that needs no quoting when the delimiter is a semicolon, doubled single quotes, an empty item in the middle, blanks kept in strict mode, a single empty item and an empty list.

The strict row is worth following by hand. The items are a with a blank on each side, an empty text, b;c and say 'x', with a semicolon and a single quote. Blanks alone do not force quoting in strict mode, so the first item goes out bare. The third item holds the delimiter and the fourth holds the quote, so both are quoted, and the inner quotes are doubled. In delimitedTextWithOwnDelimiter I also turn strict mode off at the end, where the same first item must then be quoted because of its blanks.

The last gap is in namesAndValues. After SetCaseSensitive(true) the test only reads, finding that cidade no longer matches CIDADE. SetValues depends on the same name lookup, so I set cidade to Natal and expect a new item at the end while CIDADE keeps Olinda. Removing NOVO must leave novo=1 in place. Setting URL to x=y checks that an equals sign inside a value is stored and read back whole, because only the first one separates the name.

I leave some behaviour out on purpose. Whether strict mode affects CommaText is not something TStringList states, so I do not assert it, and the same goes for control characters in strict mode. Everything added should pass with the list as it stands. If one of these checks fails, I would first compare it with the documented contract before deciding which side is wrong.

@@ -4,7 +4,8 @@
  * in its message and leaves the items as they were. Searching, sorting and name lookups ignore
  * case until SetCaseSensitive(true) is called. Text joins items with CR LF, and SetText splits at
  * CR LF, LF or CR. The comma and delimited forms quote items that would otherwise split, so what
- * they write reads back as the same items.
+ * they write reads back as the same items. Text quotes nothing, so an item holding a line break
+ * reads back as several.
  */
 #include "EListError.h"
 #include "TStringList.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <functional>
+
+// A call made on the list under test, carried by a data row.
+using Acao = std::function<void(TStringList &)>;
+Q_DECLARE_METATYPE(Acao)
 
 class TestTStringList : public QObject
 {
@@ -41,35 +46,57 @@
 
     void positionsOutsideTheListRaise_data()
     {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Acao>("acao");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("read past end") << 0 << "List index out of bounds (2)";
-        QTest::newRow("read negative") << 1 << "List index out of bounds (-1)";
-        QTest::newRow("write past end") << 2 << "List index out of bounds (2)";
-        QTest::newRow("delete past end") << 3 << "List index out of bounds (2)";
+        QTest::newRow("read past end")
+            << Acao([](TStringList &l) { (void)l.Strings(2); }) << "List index out of bounds (2)";
+        QTest::newRow("read negative")
+            << Acao([](TStringList &l) { (void)l[-1]; }) << "List index out of bounds (-1)";
+        // A const list goes through the other overload of operator[].
+        QTest::newRow("read past end of const list")
+            << Acao([](TStringList &l) {
+                   const TStringList &c = l;
+                   (void)c[2];
+               })
+            << "List index out of bounds (2)";
+        QTest::newRow("write past end")
+            << Acao([](TStringList &l) { l.SetStrings(2, QStringLiteral("x")); })
+            << "List index out of bounds (2)";
+        QTest::newRow("assign past end")
+            << Acao([](TStringList &l) { l[2] = QStringLiteral("x"); })
+            << "List index out of bounds (2)";
+        QTest::newRow("delete past end")
+            << Acao([](TStringList &l) { l.Delete(2); }) << "List index out of bounds (2)";
+        QTest::newRow("delete negative")
+            << Acao([](TStringList &l) { l.Delete(-1); }) << "List index out of bounds (-1)";
         // Insert accepts positions up to Count (2 here), so 3 is the first that fails.
-        QTest::newRow("insert beyond count") << 4 << "List index out of bounds (3)";
-        QTest::newRow("exchange") << 5 << "List index out of bounds (5)";
-        // Names checks bounds as well; it does not answer an empty name.
-        QTest::newRow("name of missing item") << 6 << "List index out of bounds (2)";
+        QTest::newRow("insert beyond count")
+            << Acao([](TStringList &l) { l.Insert(3, QStringLiteral("x")); })
+            << "List index out of bounds (3)";
+        QTest::newRow("insert negative")
+            << Acao([](TStringList &l) { l.Insert(-1, QStringLiteral("x")); })
+            << "List index out of bounds (-1)";
+        // Exchange checks both positions, whichever of them is wrong.
+        QTest::newRow("exchange")
+            << Acao([](TStringList &l) { l.Exchange(0, 5); }) << "List index out of bounds (5)";
+        QTest::newRow("exchange, first position")
+            << Acao([](TStringList &l) { l.Exchange(5, 0); }) << "List index out of bounds (5)";
+        QTest::newRow("exchange negative")
+            << Acao([](TStringList &l) { l.Exchange(1, -1); }) << "List index out of bounds (-1)";
+        // Names and ValueFromIndex check bounds as well; they do not answer an empty text.
+        QTest::newRow("name of missing item")
+            << Acao([](TStringList &l) { (void)l.Names(2); }) << "List index out of bounds (2)";
+        QTest::newRow("value of missing item")
+            << Acao([](TStringList &l) { (void)l.ValueFromIndex(2); })
+            << "List index out of bounds (2)";
     }
     void positionsOutsideTheListRaise()
     {
-        QFETCH(int, caso);
+        QFETCH(Acao, acao);
         QFETCH(QString, mensagem);
         TStringList l(QStringList{"a", "b"});
-        // Each entry is picked by the row's caso value, so this order must match the data rows.
-        const std::function<void()> acoes[] = {
-            [&] { (void)l.Strings(2); },
-            [&] { (void)l[-1]; },
-            [&] { l.SetStrings(2, QStringLiteral("x")); },
-            [&] { l.Delete(2); },
-            [&] { l.Insert(3, QStringLiteral("x")); },
-            [&] { l.Exchange(0, 5); },
-            [&] { (void)l.Names(2); },
-        };
         try {
-            acoes[caso]();
+            acao(l);
             QFAIL("no error raised");
         } catch (const EListError &e) {
             QCOMPARE(e.Message(), mensagem);
@@ -113,6 +140,22 @@
         QCOMPARE(TStringList().Text(), QString());
     }
 
+    void textReadsBackAsTheSameItems()
+    {
+        // Empty items survive at both ends, and blanks, commas and quotes are left alone.
+        const QStringList itens{"", " a ", "b,c", "\"d\"", ""};
+        TStringList a(itens);
+        TStringList b;
+        b.SetText(a.Text());
+        QCOMPARE(b.Items(), itens);
+
+        // A line break inside an item is written as it is, so that item reads back as two.
+        a.SetStrings(1, QStringLiteral("x\ny"));
+        QCOMPARE(a.Text(), QStringLiteral("\r\nx\ny\r\nb,c\r\n\"d\"\r\n\r\n"));
+        b.SetText(a.Text());
+        QCOMPARE(b.Items(), (QStringList{"", "x", "y", "b,c", "\"d\"", ""}));
+    }
+
     void setTextSplitsAtEveryLineBreak_data()
     {
         QTest::addColumn<QString>("texto");
@@ -124,6 +167,13 @@
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         // A lone break yields one empty item rather than none.
         QTest::newRow("only a break") << "\r\n" << QStringList{""};
+        QTest::newRow("only two breaks") << "\r\n\r\n" << QStringList{"", ""};
+        QTest::newRow("leading break") << "\na" << QStringList{"", "a"};
+        QTest::newRow("trailing LF adds nothing") << "a\n" << QStringList{"a"};
+        QTest::newRow("trailing CR adds nothing") << "a\r" << QStringList{"a"};
+        QTest::newRow("CR CR is two breaks") << "a\r\rb" << QStringList{"a", "", "b"};
+        // The first CR stands alone; only the second one pairs with the LF.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("empty text") << "" << QStringList{};
         QTest::newRow("blanks kept") << " a \n b" << QStringList{" a ", " b"};
     }
@@ -157,7 +207,9 @@
         QFETCH(QStringList, itens);
         QFETCH(QString, texto);
         TStringList l(itens);
-        l.SetDelimiter(u';'); // CommaText ignores the list's own delimiter
+        // CommaText ignores the list's own delimiter and quote.
+        l.SetDelimiter(u';');
+        l.SetQuoteChar(u'\'');
         QCOMPARE(l.CommaText(), texto);
     }
 
@@ -183,7 +235,12 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, itens);
         TStringList l(QStringList{"old"});
+        // Reading ignores the list's own delimiter and quote too, and leaves both as they were.
+        l.SetDelimiter(u';');
+        l.SetQuoteChar(u'\'');
         l.SetCommaText(texto);
+        QCOMPARE(l.Delimiter(), QChar(u';'));
+        QCOMPARE(l.QuoteChar(), QChar(u'\''));
         QCOMPARE(l.Items(), itens);
     }
 
@@ -195,6 +252,47 @@
         // Covers blanks, empty items, quotes and commas in one round trip.
         b.SetCommaText(a.CommaText());
         QCOMPARE(b.Items(), itens);
+    }
+
+    void delimitedTextRoundTrips_data()
+    {
+        QTest::addColumn<QChar>("delimitador");
+        QTest::addColumn<QChar>("aspas");
+        QTest::addColumn<bool>("estrito");
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QString>("texto");
+        // The comma is an ordinary character once the delimiter is another one.
+        QTest::newRow("own delimiter") << QChar(u';') << QChar(u'"') << false
+                                       << QStringList{"a b", "c,d", "e;f"}
+                                       << "\"a b\";c,d;\"e;f\"";
+        // Likewise the double quote once the quote is another one.
+        QTest::newRow("own quote") << QChar(u';') << QChar(u'\'') << false
+                                   << QStringList{"it's", "d\"e", "", "x y"}
+                                   << "'it''s';d\"e;;'x y'";
+        // Blanks alone do not force quotes here, but the delimiter and the quote still do.
+        QTest::newRow("strict") << QChar(u';') << QChar(u'\'') << true
+                                << QStringList{" a ", "", "b;c", "say 'x'"}
+                                << " a ;;'b;c';'say ''x'''";
+        QTest::newRow("one empty item") << QChar(u';') << QChar(u'\'') << false
+                                        << QStringList{""} << "''";
+        QTest::newRow("no items") << QChar(u';') << QChar(u'\'') << false << QStringList{} << "";
+    }
+    void delimitedTextRoundTrips()
+    {
+        QFETCH(QChar, delimitador);
+        QFETCH(QChar, aspas);
+        QFETCH(bool, estrito);
+        QFETCH(QStringList, itens);
+        QFETCH(QString, texto);
+        TStringList l(itens);
+        l.SetDelimiter(delimitador);
+        l.SetQuoteChar(aspas);
+        l.SetStrictDelimiter(estrito);
+        // The text is compared too, so a writer and a reader that err alike do not pass.
+        QCOMPARE(l.DelimitedText(), texto);
+        l.SetStrings(l.Add(QStringLiteral("old")), QStringLiteral("older"));
+        l.SetDelimitedText(texto);
+        QCOMPARE(l.Items(), itens);
     }
 
     void delimitedTextWithOwnDelimiter()
@@ -216,6 +314,10 @@
 
         l.SetQuoteChar(u'\'');
         QCOMPARE(l.DelimitedText(), QStringLiteral(" a b ;c,d;'e;f'"));
+
+        // Outside strict mode the same blanks force quotes again.
+        l.SetStrictDelimiter(false);
+        QCOMPARE(l.DelimitedText(), QStringLiteral("' a b ';c,d;'e;f'"));
     }
 
     void namesAndValues()
@@ -245,6 +347,17 @@
         l.SetCaseSensitive(true);
         // Once case-sensitive, the lowercase name no longer finds CIDADE.
         QCOMPARE(l.Values(QStringLiteral("cidade")), QString());
+
+        // Setting it therefore appends a second item, and removing NOVO does not touch novo.
+        l.SetValues(QStringLiteral("cidade"), QStringLiteral("Natal"));
+        l.SetValues(QStringLiteral("NOVO"), QString());
+        // An = inside the value is stored and read back with it.
+        l.SetValues(QStringLiteral("URL"), QStringLiteral("x=y"));
+        QCOMPARE(l.Items(), (QStringList{"CIDADE=Olinda", "solto", "URL=x=y", "=vazio", "novo=1",
+                                         "cidade=Natal"}));
+        QCOMPARE(l.Values(QStringLiteral("CIDADE")), QStringLiteral("Olinda"));
+        QCOMPARE(l.Values(QStringLiteral("cidade")), QStringLiteral("Natal"));
+        QCOMPARE(l.Values(QStringLiteral("URL")), QStringLiteral("x=y"));
     }
 };
 
